FixedClock should never go back in time while a test moves it on. Today, if setNow() jumps past a shot's deadline, the next advance() puts the clock back to that deadline before running the action, so the action reads an old time and a restarted shot can run several times over. An action that moves the clock beyond the end of the running advance() has its move undone. advance() should leave the clock at the later time in each case. A shot whose deadline is exactly the epoch should also count as started.

The fault sits in how advance() sets the time. For every shot it picks, it adds the difference between the shot's deadline and the present time to now, whatever the sign of that difference. When the deadline lies ahead, this moves the clock forward as intended. When the deadline is already past, the difference is negative and the clock goes back.

A deadline gets into the past through setNow(), whose own comment says that it runs no shot and that passed deadlines wait for the next advance(). That part is a reasonable rule, and I keep it. What goes wrong is the moment at which the waiting shot finally runs: the test has said that it is now later, and the action is shown the earlier time.

Take times in milliseconds. The clock stands at 1000 and a shot with a pause of 300 is started, so it is due at 1300. The test calls setNow() with 2000 and then advance(100). The end is 2100, the shot qualifies, and now is put back to 1300 before the action runs. Anything the action stamps with the current time carries 1300, although the test has set 2000.

It gets worse if that action starts the shot again. The new deadline is counted from 1300, so it is 1600, which is still within 2100. The shot runs again at 1600 and once more at 1900, and only the deadline of 2200 falls outside. One advance of 100 therefore gives three runs of a shot whose pause is 300. A real single shot does not catch up on missed pauses like that.

The last line of advance() has the same weakness. It moves now to the end computed at the start, even if an action has taken the clock further in the meantime. From 1000, with a shot due at 1300, advance(600) has its end at 1600. If the action itself calls advance(1000), the inner call leaves the clock at 2300, and the outer call then pulls it back to 1600. A shot with a pause of 300 started by the action after the inner call is due at 2600, so from 1600 it needs 1000 ms to come due.

Both cases call for one rule: within advance(), time moves to a target only if that target is later than the present time. I put this rule into State as moveOnTo(), and advance() uses it before each action and at the end. With the rule in one place, the two uses cannot drift apart, and advance() no longer does any date arithmetic except computing its end.

With that rule, the first example gives a different and sensible result. The overdue shot runs at 2000, the time the test has set. If its action restarts it, the deadline is 2300, which lies beyond 2100, so it runs once, the clock ends at 2100, and one shot is still pending. In the nested example, the clock reaches 2300 and stays there after the outer call returns.

I considered letting setNow() run the overdue shots, or move the deadlines along with the clock. Either would change what a test sees from a plain setNow(), which is used widely in the tests to choose a date for a scenario. Running actions there would be a surprise, and shifting the deadlines would mean that a shot overdue today no longer runs at the next advance(). Leaving setNow() as it is and correcting only the time at which the overdue shot runs is the smaller change in behaviour.

While I rework the bookkeeping, the marker for a shot that is not started also needs attention. The present code uses a due of 0 for that, but 0 is also a valid deadline, namely the epoch itself. If the clock stands 300 ms before the epoch and a shot with a pause of 300 is started, its deadline comes out as 0. isActive() then answers false, pendingShots() leaves the shot out, and advance() never runs it. A std::optional<qint64> separates the two meanings, because an empty value means not started and every number is a real deadline.

That marker is read or written in start(), stop(), isActive(), advance() and pendingShots(), so all of them have to follow. The search for the next shot moves into State as nextDue(), which returns a pointer to the shot or null. The pointer is safe to hold until the action starts, because std::map does not move its elements. The action is still copied before it is called, since the shot may be destroyed while its action runs.

The order of the runs should not change. nextDue() keeps the inclusive comparison with the end and the strict comparison between deadlines, and it walks the same map sorted by id. Equal deadlines therefore still run in order of creation. Several overdue shots all run at the present time, but they are still chosen by their original deadlines, so the one that was due first runs first. The deadline is also still cleared before the action, so a start() inside the action survives.

One further consequence is that advance() with a negative argument no longer takes the clock back. Today such a call does move it back, because the final step applies the negative difference. The class describes advance() as moving the time on, and setNow() exists for choosing an earlier time, so I accept this. The tests I know of advance by ui::kTypingPauseMs or half of it, which are positive, and for them nothing changes unless a shot is overdue or an action moves the clock.

The ordinary case should come out exactly as before. From 1000 with shots due at 1300 and 1500, advance(600) moves to 1300, then to 1500, and ends at 1600, because every target is later than the time before it. The comments need to follow the code: the one on setNow() should say at what time the waiting shots run, the one on advance() should cover overdue shots and actions that move the clock, and the one on pendingShots() should no longer speak of a due of 0.

A test should pin down the overdue case first: after the jump to 2000 and advance(100), the action has read 2000, a self-restarting shot has run once, and pendingShots() is 1. A second test should let an action call advance() past the outer end and check that now() keeps the later time. A third should start a shot whose deadline is the epoch, using a UTC time so that the time zone plays no part, and check isActive() and that the shot runs. The test of the user interface services is probably the right home for them, since it already checks pendingShots().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace yrk::test {
 
@@ -195,12 +196,36 @@
 struct FixedClock::State {
     QDateTime now;
     struct Shot {
-        qint64 due = 0; // ms since the epoch; 0: not started
+        std::optional<qint64> due; // ms since the epoch; empty: not started
         std::function<void()> action;
     };
     // by a number of their own, for a shot that goes while another runs
     std::map<int, Shot> shots;
     int nextId = 0;
+
+    qint64 nowMs() const { return now.toMSecsSinceEpoch(); }
+
+    // Only ever forwards: a target already passed leaves the time as it is.
+    void moveOnTo(qint64 target)
+    {
+        const qint64 current = nowMs();
+        if (target > current)
+            now = now.addMSecs(target - current);
+    }
+
+    // The started shot with the earliest deadline up to and including `end`, or null when there is
+    // none. Equal deadlines give the shot created first, since the comparison is strict and the map
+    // is sorted by id.
+    Shot* nextDue(qint64 end)
+    {
+        Shot* next = nullptr;
+        for (auto& entry : shots) {
+            Shot& shot = entry.second;
+            if (shot.due && *shot.due <= end && (!next || *shot.due < *next->due))
+                next = &shot;
+        }
+        return next;
+    }
 };
 
 namespace {
@@ -215,12 +240,12 @@
     ~FixedClockShot() override { m_state->shots.erase(m_id); }
     // Starting again replaces the deadline: with a pause of 300, a start at 1000 is due at 1300,
     // and another at 1200 moves it to 1500.
-    void start() override { m_state->shots[m_id].due = m_state->now.toMSecsSinceEpoch() + m_pause; }
-    void stop() override { m_state->shots[m_id].due = 0; }
+    void start() override { m_state->shots[m_id].due = m_state->nowMs() + m_pause; }
+    void stop() override { m_state->shots[m_id].due.reset(); }
     bool isActive() const override
     {
         const auto it = m_state->shots.find(m_id);
-        return it != m_state->shots.end() && it->second.due != 0;
+        return it != m_state->shots.end() && it->second.due.has_value();
     }
 
 private:
@@ -241,7 +266,8 @@
     return m_state->now;
 }
 
-// Runs no shot: deadlines are absolute, and those now passed wait for the next advance().
+// Runs no shot: deadlines are absolute, and shots whose deadline has now passed wait for the next
+// advance(), which runs them at the time it finds, not at the deadline they missed.
 void FixedClock::setNow(const QDateTime& now)
 {
     m_state->now = now;
@@ -254,38 +280,35 @@
 
 // From 1000 with shots due at 1300 and 1500, advance(600) runs them at those times and ends at
 // 1600. A shot whose action restarts it runs again if its new deadline is still within the end.
-// Equal deadlines run in order of creation, since the comparison is strict and the map is sorted
-// by id.
+// Equal deadlines run in order of creation.
+//
+// Time never goes back here. A shot left overdue by setNow() runs at the present time: due at 1300
+// with the clock set to 2000, it runs at 2000, and a start() in its action counts from 2000. An
+// action may move the clock itself, by setNow() or a nested advance(); a time beyond the end of
+// this call is then kept.
 void FixedClock::advance(int ms)
 {
-    const qint64 end = m_state->now.toMSecsSinceEpoch() + ms;
-    for (;;) {
-        // the earliest shot due by the end; what it runs may start or drop others
-        auto next = m_state->shots.end();
-        for (auto it = m_state->shots.begin(); it != m_state->shots.end(); ++it)
-            if (it->second.due != 0 && it->second.due <= end
-                && (next == m_state->shots.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == m_state->shots.end())
-            break;
-        // Time moves before the action runs, so now() inside it reads the deadline and a start()
-        // there counts from it.
-        m_state->now = m_state->now.addMSecs(next->second.due - m_state->now.toMSecsSinceEpoch());
+    const qint64 end = m_state->nowMs() + ms;
+    // Searched anew each time: what a shot runs may start or drop others.
+    while (State::Shot* next = m_state->nextDue(end)) {
+        // Time moves before the action runs, so now() inside it reads the deadline (the present
+        // time for an overdue shot) and a start() there counts from it.
+        m_state->moveOnTo(*next->due);
         // Cleared before the action, so that a start() made by the action is not wiped afterwards.
-        next->second.due = 0;
-        const std::function<void()> action = next->second.action; // the shot may go while it runs
+        next->due.reset();
+        const std::function<void()> action = next->action; // the shot may go while it runs
         if (action)
             action();
     }
-    m_state->now = m_state->now.addMSecs(end - m_state->now.toMSecsSinceEpoch());
-}
-
-// Shots that have run or were stopped keep their entry with due 0, so the map's size would count
-// too many.
+    m_state->moveOnTo(end);
+}
+
+// Shots that have run or were stopped keep their entry without a deadline, so the map's size would
+// count too many.
 int FixedClock::pendingShots() const
 {
-    return int(
-        std::count_if(m_state->shots.begin(), m_state->shots.end(), [](const auto& s) { return s.second.due != 0; }));
+    return int(std::count_if(m_state->shots.begin(), m_state->shots.end(),
+                             [](const auto& s) { return s.second.due.has_value(); }));
 }
 
 // The cancel delay is read here, so changing it later affects only boxes shown afterwards.
